The label tests for newly added performers only cover numbers that run from 1 without a gap. Add a case where an existing performer already carries a higher number, so that a change to the numbering cannot pass unnoticed while handing out duplicate labels later.

The present case for instruments that share a prefix expects an unbroken run: 1812 takes number 1, 1813 takes 2 and 3, and the guard labels run from 1 to 3 in the same way. In such a run the highest number in use always equals the number of performers labelled with that prefix. The expectations would therefore hold just as well if the numbering counted labels instead of looking for the highest one.

The two rules differ as soon as there is a gap, for example when a performer's label has been typed in by hand. The roster documents `GetNextLabelNumber` as returning one above the highest number that follows the prefix, and I expect `AddPerformers` to rely on it. So I set the label of performer 0 to the bass prefix plus 7 and add two performers of equipment 1812. The labels should be 8 and 9. Counting the one label in use would give 2 and 3, and filling the gap from the bottom would give 1 and 2. Both of those look harmless at first, but counting would reach 7 again after a few more additions. The case also checks that performer 0 still has its 7, because adding performers must not renumber existing ones.

I make this a separate test and leave the shared-prefix one with its own expectation, since a preset label there would shift every bass number it lists. I look the prefix up with `GetLabelPrefix`, as that test does, so the case does not depend on its spelling.

Both tests need the labels of the performers just added, and `AddPerformers` leaves exactly those selected. I therefore move the loop that reads them into a fixture helper, `SelectedTags`, rather than write it twice. It returns the labels in selection order, so the existing test collects the same list as now and its expected value stays the same.

@@ -69,6 +69,15 @@
                 if (performerIds[k] == name)
                     out.push_back(static_cast<int>(k));
         }
+        return out;
+    }
+    // The labels of the selected performers, in selection order.
+    static std::vector<std::string> SelectedTags()
+    {
+        std::vector<std::string> out;
+        PerformerGroup* selection = Roster()->GetSelection(true);
+        for (int i = 0; i < selection->GetSize(); ++i)
+            out.push_back(selection->GetPerformerAt(i)->GetTag());
         return out;
     }
     static std::shared_ptr<BullPen> Pen() { return Gui::GetInstance()->GetBullPen(); }
@@ -191,9 +200,8 @@
         // AddPerformers returns how many it created and leaves exactly those selected, so reading
         // the selection after each call collects the labels in creation order.
         ASSERT_EQ(ToolNPPanel::AddPerformers(gui->GetEquipmentTexture(id), amount), amount) << id;
-        PerformerGroup* selection = Roster()->GetSelection(true);
-        for (int i = 0; i < selection->GetSize(); ++i)
-            tags.push_back(selection->GetPerformerAt(i)->GetTag());
+        for (const std::string& tag : SelectedTags())
+            tags.push_back(tag);
     }
     // The prefixes are looked up rather than written out. Within the first, 1812 takes number 1
     // and 1813 takes 2 and 3; within the second, 2005 takes 1 and 2 and 2030 takes 3.
@@ -201,6 +209,17 @@
     const std::string guard = PerformerListSingleton::GetLabelPrefix(2005).ToStdString();
     EXPECT_EQ(tags, (std::vector<std::string> {bass + "1", bass + "2", bass + "3", guard + "1", guard + "2",
                                                guard + "3"}));
+}
+
+// A single label with number 7: counting labels would go on at 2, filling the gap would start at 1.
+TEST_F(PerformerTools, AddNumbersOnFromTheHighestLabelInUse)
+{
+    ASSERT_TRUE(OpenTool(311));
+    const std::string bass = PerformerListSingleton::GetLabelPrefix(1812).ToStdString();
+    At(0)->SetTag(bass + "7");
+    ASSERT_EQ(ToolNPPanel::AddPerformers(Gui::GetInstance()->GetEquipmentTexture(1812), 2), 2);
+    EXPECT_EQ(SelectedTags(), (std::vector<std::string> {bass + "8", bass + "9"}));
+    EXPECT_EQ(At(0)->GetTag(), bass + "7") << "an existing label stays";
 }
 
 TEST_F(PerformerTools, ARosterMakesOneRowPerSectionMusiciansFirstAndKeepsTheSelection)
